In the guided tour, the stage that starts after the first trip asks the server for the second round of drug prices, but the player may sell as soon as its lines are typed, even if the answer is still under way. On a slow connection the market can then show outdated prices. Selling should open only once the lines are done and that price request has been answered, including with a refusal.

`introStapI` plays stage L. Its start callback calls `updateDrugs("2")` and its closing event calls `zetStap(6)`, the step that lets the player sell. The existing comment says the prices are asked for before step 6, and that is literally all the code guarantees: the request has gone out. `updateDrugs` passes `updateDrugsPrijzen` and `doNothing` straight to `askServer`, which returns at once, so the stage never learns whether the answer has arrived. The action `updatedrugs` also runs without the wait clock, and a network error is retried up to five attempts in all, 500 ms apart. A slow answer can therefore easily arrive after the closing event.

Take three lines totalling 100 bytes. At 10 ms per byte plus the closing offset of 2500, the closing event comes at 3500 ms. If the answer arrives 5000 ms into the stage, step 6 begins at 3500 today, and for 1500 ms the player can sell while the rows still hold the previous prices. With the new condition, step 6 begins at 5000, right after `updateDrugsPrijzen` has filled the rows. If the answer arrives at 400 ms, step 6 still begins at 3500, exactly as it does now.

Raising the closing offset would only guess at the delay, and it would slow the tour for everyone on a good connection. Setting step 6 from the answer alone would go wrong the other way, because a fast answer would open the sale while the lines are still typing. So I keep two flags in a small shared object, one set by the answer and one by the closing event, and whichever comes second moves the step. The flags have to be shared because the request's callback can outlive the stage. `updateDrugs` gets an optional callback for the end of the request, so a call that passes only the round behaves as before.

A refused request must not leave the player stuck. The failure handler still calls `doNothing` and then runs the same callback, so selling opens with the prices already in the rows, as it does today after a refusal. A network that stays down reaches neither handler, but `askServer` then ends the app through its native alert, so there is no tour left to unlock. A late answer can also arrive after the tour has been stopped. `stopIntro` puts `introStap` back to 0, so the check on step 5 keeps that answer from moving a dead tour to step 6. That check relies on step 5 still holding while stage L plays. The entry point is documented for step 5, but I still have to confirm that the arrival code does not change the step first.

Tests should pin down both orders. With the answer held back past the closing event, the step stays 5 and becomes 6 once the prices are in. With a prompt answer, the step changes at the closing event. Two more cases are worth having: a refusal still leads to step 6, and an answer after `stopIntro` leaves the step at 0. The headless clock stands still while a request is in flight, so the late case probably needs a failed first attempt, whose retry pause lets the clock run, or a direct call of the callbacks.

@@ -96,8 +96,18 @@
     return TouchEvent{TouchPhase::ended, 0.0f, 0.0f, nullptr};
 }
 
-void updateDrugs(const char* stap) {
-    askServer({{"actie", "updatedrugs"}, {"stap", stap}}, updateDrugsPrijzen, doNothing);
+// `klaar` runs once the request is answered: after the prices are taken in, or after a refusal.
+void updateDrugs(const char* stap, const std::function<void()>& klaar = nullptr) {
+    askServer(
+        {{"actie", "updatedrugs"}, {"stap", stap}},
+        [klaar](const net::XmlElement& root) {
+            updateDrugsPrijzen(root);
+            if (klaar) klaar();
+        },
+        [klaar](const net::XmlElement* root, const std::string& tekst) {
+            doNothing(root, tekst);
+            if (klaar) klaar();
+        });
 }
 
 // --- where the pointers aim --------------------------------------------------------------
@@ -292,9 +302,27 @@
 
 void introStapI() {
     IntroStadium s = stadium('L', "abc", IntroIndeling::links, typeTime + 1000, {1300, 2500}, 2500);
-    // Asks for the prices of the second round, before step 6 lets the player sell.
-    s.bijStart = [] { updateDrugs("2"); };
-    s.bijSluiten = [] { zetStap(6); };
+    // Step 6 lets the player sell, so it waits both for the lines and for the answer with the
+    // prices of the second round. Either of the two can come last.
+    struct Gereed {
+        bool prijzen = false;
+        bool getypt = false;
+    };
+    const auto gereed = std::make_shared<Gereed>();
+    // Step 5 holds until then; a tour stopped before a late answer is no longer at it.
+    const auto openVerkoop = [gereed] {
+        if (gereed->prijzen && gereed->getypt && opIntroStap(5)) zetStap(6);
+    };
+    s.bijStart = [gereed, openVerkoop] {
+        updateDrugs("2", [gereed, openVerkoop] {
+            gereed->prijzen = true;
+            openVerkoop();
+        });
+    };
+    s.bijSluiten = [gereed, openVerkoop] {
+        gereed->getypt = true;
+        openVerkoop();
+    };
     speelStadium(s);
 }
 
